The stream-splitting test always names its stream `dati.tar`, and no case makes the writer pause, although `tar` and similar programs do. Refusals are tried only in an empty folder, so removing the user's other files would go unnoticed. The comparison with a split file would also pass if both folders held nothing. Cover names with no extension, with spaces and with two dots. Cover streams that pause partway, including one that is refused, everywhere but on Windows. Check that a refusal leaves a neighbouring file intact, and that a successful split gives at least two files.

The test claims that a stream is cut exactly as a file of the same bytes and name would be. Its table varies `Bytes` and `Size`, but the name is the literal `dati.tar` in the `split -` call, in `FromFile.Write` and in `std::erase`. The name is therefore half of the claim, and it is tried with one value. A stream gets its name from `--name` while a file gets it from its path, so those two routes could plausibly diverge for an unusual name.

The second gap is timing. `Pipe.Input` is the whole string, and the harness probably writes it as fast as the program accepts it. A real `tar` stops to read its disk, and then a read on the pipe can return far fewer bytes than were asked for. Code that took a short read for the end of the stream, or for a full block, would cut in the wrong place. Today's rows could meet a short read only by luck, so I want rows that make one very likely.

Both properties belong in `StreamCase`, because the loop already does the right comparison for any row. A separate test for pauses would need the same comparison again, or a helper pulled out of the loop. Two more members with defaults, `Name` and `First`, leave the existing rows untouched: they still get `dati.tar`, and a `First` of 0 means no pause.

For the pause itself, `WhileRunning` looks tempting, but with `Input` it is called once, before any of the input is given. It can delay the start and cannot split the bytes. `RunOptions::Before` puts words in front of the program, so a small shell line can stand between the harness and the program. `dd` with `count=1` passes on at most `First` bytes, `sleep 0.2` waits, and `cat` passes on the rest. The program and its arguments arrive as `"$0"` and `"$@"`, so names with spaces survive quoting. The shell reports the status of the last command in the pipeline, which is the program, so the checks on `Split.Status` keep their meaning.

Take the row with `3 * Piece + 4321` bytes, which is 35041, and `First` equal to 1. Without a pause all 35041 bytes are offered at once. With it, the program can get a single byte, then nothing for about 0.2 seconds, then the other 35040. The pieces must still equal those of a 35041-byte file. I also pause at 10239 and 10241 bytes, one byte either side of `--size 10K`, since that is where an error in carrying a partial block over would be easiest to make.

A pause matters for refusals too. A stream of exactly `Piece` bytes is refused as too small, and it should still be refused when one byte comes first and 10239 follow. I leave out a paused stream that is too long, because the program may stop reading early there, and the row would then also depend on how the writer copes with a closed pipe.

The refusal branch expects `FromPipe.Names()` to be empty, and the folder starts out empty. A cleanup that deleted everything in the target folder would pass that check. If `altro.txt` is written before the run, the expected listing becomes exactly that one name, and its content must be unchanged. With the 10240-byte stream, the listing goes from an expected empty list to an expected `altro.txt`. A leftover piece still fails the check, so nothing is loosened. I write the file only for refused rows, because in the others it would upset the comparison of names.

The success branch has a quieter hole. If a split returned 0 and wrote nothing in either folder, `Expected` would be empty, the two listings would match and the loop over names would run zero times. Any row that splits has more bytes than one piece holds, so at least two files must exist. I assert only that minimum and no exact count, because the folder may also hold a file of sums beside the pieces.

The pausing writer needs `/bin/sh`, `dd` and `cat`, and the test support has a Windows branch, so I keep those rows out of a Windows build. The rows about names need no shell and stay unconditional. The names are plain ASCII on purpose: whether accented letters behave alike across file systems is a separate question, and I would have to check it first.

@@ -20,10 +20,22 @@
     bool Splits;
     const char* Refusal; // what standard error says when it does not
     const char* Size = "10K";
+    const char* Name = "dati.tar";
+    std::int64_t First = 0; // when not 0, the writer pauses after at most this many bytes
 };
 
 const std::string TooSmall = "Questo file è più piccolo della grandezza in cui va suddiviso!";
 const std::string TooMany = "servirebbero più di 999 pezzi";
+
+// The words that put a pausing writer before the program: it passes on at
+// most First bytes of its input, waits, then passes on the rest. The status
+// is still the program's, the last in the pipeline.
+std::vector<std::string> PausingWriter(std::int64_t First)
+{
+    const std::string Writer
+        = "dd bs=" + std::to_string(First) + " count=1 2>/dev/null; sleep 0.2; cat";
+    return { "/bin/sh", "-c", "{ " + Writer + "; } | \"$0\" \"$@\"" };
+}
 
 // A stream is cut exactly as a file of the same bytes and name would be:
 // the same pieces and the same sums, byte for byte. One that turns out too
@@ -43,28 +55,48 @@
         { "999 pieces and one byte more", 999 * Piece + 1, false, TooMany.c_str() },
         { "pieces cut inside blocks", 5 * 11000 + 77, true, nullptr, "11KB" },
         { "ending exactly at a cut: a header-only piece", 4 * 11000, true, nullptr, "11KB" },
+        { "a name with no extension", 2 * Piece + 5, true, nullptr, "10K", "archivio" },
+        { "a name with spaces", 2 * Piece + 5, true, nullptr, "10K", "dati di casa.tar" },
+        { "a name with two dots", 2 * Piece + 5, true, nullptr, "10K", "dati.vecchi.tar" },
+#ifndef _WIN32 // the pausing writer needs a POSIX shell
+        { "a pause after one byte", 3 * Piece + 4321, true, nullptr, "10K", "dati.tar", 1 },
+        { "a pause a byte short of the size", 3 * Piece + 4321, true, nullptr, "10K", "dati.tar",
+            Piece - 1 },
+        { "a pause a byte past the size", 3 * Piece + 4321, true, nullptr, "10K", "dati.tar",
+            Piece + 1 },
+        { "exactly one piece, with a pause", Piece, false, TooSmall.c_str(), "10K", "dati.tar", 1 },
+#endif
     };
     for (const StreamCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
         const std::string Bytes = PatternBytes(Case.Bytes, 7);
         TempFolder FromPipe;
+        // A file of the user's own, which a refusal must leave alone.
+        const std::string Other = "altro";
+        if (!Case.Splits)
+            FromPipe.Write("altro.txt", Other);
         RunOptions Pipe;
         Pipe.Input = Bytes;
+        if (Case.First != 0)
+            Pipe.Before = PausingWriter(Case.First);
         const CliRun Split = RunCli(
-            { "split", "-", "--name", "dati.tar", "--size", Case.Size, "--into", FromPipe.path() },
+            { "split", "-", "--name", Case.Name, "--size", Case.Size, "--into", FromPipe.path() },
             Pipe);
         if (!Case.Splits) {
             EXPECT_EQ(Split.Status, 1) << Split.Err;
             EXPECT_NE(Split.Err.find(Case.Refusal), std::string::npos) << Split.Err;
-            EXPECT_TRUE(FromPipe.Names().empty());
+            EXPECT_EQ(FromPipe.Names(), std::vector<std::string>{ "altro.txt" });
+            EXPECT_EQ(ReadAll(FromPipe / "altro.txt"), Other);
             continue;
         }
         ASSERT_EQ(Split.Status, 0) << Split.Err;
         TempFolder FromFile;
-        const std::string Source = FromFile.Write("dati.tar", Bytes);
+        const std::string Source = FromFile.Write(Case.Name, Bytes);
         ASSERT_EQ(RunCli({ "split", Source, "--size", Case.Size }).Status, 0);
         std::vector<std::string> Expected = FromFile.Names();
-        std::erase(Expected, "dati.tar");
+        std::erase(Expected, Case.Name);
+        // More bytes than one piece holds: two empty folders must not pass.
+        ASSERT_GE(Expected.size(), 2u);
         ASSERT_EQ(FromPipe.Names(), Expected);
         for (const std::string& Name : Expected)
             ASSERT_TRUE(ReadAll(FromPipe / Name) == ReadAll(FromFile / Name)) << Name;
